When several parked files come due together and their hot folder is stopped while the first is being sent, the others are still printed afterwards. Parked files whose retry has not started yet should leave with their folder, so that a stopped folder does not keep printing.

RetryParked moves every due entry out of m_parked into the local vector ready under one hold of the queue lock, then works through ready without the lock. Stopping a folder goes through RemoveJobsOfFolder, which erases that folder's entries from m_parked and reports them as released. While the loop runs, the entries in ready are not in m_parked, so the stop misses them. A send can take long, so this window is wide.

Suppose files A and B of one folder are parked and both due. Today both move into ready, and if the folder is stopped while A is being sent, the stop finds neither file in m_parked, and B is sent next. If B stays in m_parked until its own turn, the stop removes and releases it. The next search then finds nothing due, and the function returns.

I therefore take one due entry at a time under the lock, and search again after each attempt. Checking before each send whether the folder has been stopped would need extra state, and the file would still be missing from what the stop reports as released. Keeping the lock during the sends would block everyone who queues or stops jobs. The file whose attempt is already under way carries on as it does now.

The loop must still end when a file cannot be sent and is put back for the next retry. For that reason I read the clock once before the loop and compare due against that fixed time: an entry put back gets a later due, so this pass does not pick it up again. On a cancel, the remaining entries simply stay in m_parked, so the branch that pushed them back is no longer needed. A test should park two files of one folder, stop the folder during the first send, and check that the second is released and not sent. A second check should be that a file still claimed elsewhere is tried once per pass.

@@ -101,21 +101,19 @@
       std::this_thread::sleep_for(std::min<Clock::duration>(due - now, std::chrono::milliseconds(50)));
     }
   }
-  std::vector<Parked> ready;
-  {
-    QueueLock hold(m_queue->lock);
-    const auto now = Clock::now();
-    std::erase_if(m_parked, [&](Parked& parked) {
-      if (parked.due > now) return false;
-      ready.push_back(std::move(parked));
-      return true;
-    });
-  }
-  for (Parked& parked : ready) {
-    if (m_cancel) {
+  // Taken one at a time: the files behind the one being sent stay parked, so
+  // they leave with their folder when it is stopped meanwhile. A file parked
+  // again below is due after passStart and waits for the next pass.
+  const auto passStart = Clock::now();
+  while (!m_cancel) {
+    Parked parked;
+    {
       QueueLock hold(m_queue->lock);
-      m_parked.push_back(std::move(parked));
-      continue;
+      const auto found = std::find_if(m_parked.begin(), m_parked.end(),
+                                      [&](const Parked& waiting) { return waiting.due <= passStart; });
+      if (found == m_parked.end()) return;
+      parked = std::move(*found);
+      m_parked.erase(found);
     }
     // A print server that is away, or no descriptor free: tried at the next retry.
     SendSlot slot = SendSlot::Take(m_queue->slots, m_cancel);
